The simulated operator can report a document as "not_found" although the list contains it. This happens when a newer document number is missing from the list, or when the list starts above the configured newest number. Documents that are in the list should be found and worked on in both cases, so that load runs measure real audits and cancels. Absent documents should still count as not found.

GoTo computes the target row once, as options_.newest_doc - doc, and scrolls until more than that many rows are loaded. It then moves the grid there and compares DHAO00 of the current record with doc. The subtraction is only correct when the first row is exactly newest_doc and every number below it exists. The existing comment promises less than that: it says the list is ordered by number from the newest down, not that the numbers are consecutive. One missing number shifts every older document up by a row. The final comparison then fails for all of them, and GoTo returns false for documents that are there. "not_found" is documented as meaning that the document is not in the list, so these results mislead whoever reads the run.

Take newest_doc 100000 and a list that shows 100000, 99999, 99997, 99996. For doc 99997 the present code computes row 3, lands on 99996 and returns false. If the numbers are compared instead, rows 0 and 1 are newer and are skipped, row 2 holds 99997, and the result is true. The opposite shift behaves the same way: if the list starts at 100001, doc 100000 is looked for in row 0 today, although it stands in row 1.

I considered keeping the computed row as a starting point and correcting from there. That needs a search in both directions, and the computed row may also force another packet to load when the document is already among the loaded rows. The order of the list allows something simpler: walk down past every document newer than doc and stop at the first one that is not. ClientDataSet can read a field of any visible row without moving the cursor, so this check sends the grid nowhere until the row is known. The row index is kept between packets, because fetched rows are appended and the earlier ones have already been ruled out.

The scrolling itself stays as it is: go to the last loaded row, press Down, and give up when no rows arrive. With consecutive numbers starting at newest_doc, the row found equals the computed one, so the same packets are loaded. For a number that is really missing, such as 99998 in the example, the cursor stops on the next older document, 99997, and the comparison returns false. That is also the row the present code reaches in this case. The field lookup has to stay behind the check for zero rows, so that an empty list still returns false first.

A test should pin down a list with one gap, asking for a document before the gap, the missing number itself and a document after it. It should also cover a list whose first number is above newest_doc, and a document that only arrives with a later packet. Reading one number per skipped row is a small local cost next to fetching packets. Runs against a list with gaps will probably show more audits and cancels than before, which is the intended difference.

@@ -23,6 +23,11 @@
 constexpr const char* kBrowserCaption = "溢耗单据管理";
 constexpr const char* kDateCaption = "审核日期";
 constexpr const char* kEditorCaption = "溢耗单据审核";
+
+// The document number that a loaded row of the list shows (the cursor stays where it is).
+int64_t DocAt(data::ClientDataSet& list, int row) {
+  return static_cast<int64_t>(std::llround(list.FloatAt(row, list.FieldByName("DHAO00"))));
+}
 
 // Plays the operator. Every turn of a modal loop and every message box takes one step; the one
 // step kept in the script is a Check step (allowed under a message box and in a modal loop),
@@ -172,22 +177,26 @@
   }
 
   // Moves the list's cursor onto `doc` the way an operator does: scrolling down, packet after
-  // packet, then clicking the row. The list is ordered by number from the newest down.
+  // packet, then clicking the row. The list is ordered by number from the newest down, but it
+  // may lack numbers or start above newest_doc, so the row is found by the numbers shown. When
+  // `doc` is missing, the cursor ends on the next older document, or on the last one when there
+  // is none older.
   bool GoTo(widgets::Grid& grid, windows::TFM_QMDWLRTSH& browser, int64_t doc) {
     data::ClientDataSet& list = *browser.cds_qmdwlrt1;
-    const int row = static_cast<int>(options_.newest_doc - doc);
+    int row = 0;  // every row above this one shows a newer document
     for (int guard = 0; guard < 1000000; ++guard) {
       const int rows = grid.RowCount();
       if (rows == 0) return false;
+      while (row < rows && DocAt(list, row) > doc) ++row;
       if (row < rows) {
         grid.UserMoveTo(row);
-        break;
+        return DocAt(list, row) == doc;
       }
       grid.UserMoveTo(rows - 1);
       grid.UserKeyDown(widgets::kVkDown);
       if (grid.RowCount() == rows) return false;  // no more packets
     }
-    return static_cast<int64_t>(std::llround(list.FieldByName("DHAO00").AsFloat())) == doc;
+    return false;
   }
 
   void Classify() {
